The parameterised shape cases for the splash all use white as the key colour. White reads the same in any byte order, so these cases cannot tell a key read as red, green, blue from one read the other way round. They also never show white kept as part of a picture.

Please cover key colours other than white, including one whose three bytes all differ, and pin down the order in which a bitmap's pixel is packed. Also check that when the splash changes frames, each frame is cut by its own top-left colour. Existing cases must keep their expectations.

The parameterised Shape test builds a picture from letters and compares ShapeFromKeyColour with the expected rectangles, but it passes the literal 0xFFFFFF as the key. A ShapeCase holds a name, the rows and the region, so no case can ask for another key. Every row of the table therefore tests one colour, although the function takes the key as a parameter.

White is a weak choice for that single colour, because its three bytes are equal. The header defines the key as 0xRRGGBB and the pixels as bytes R, G, B, and nothing in the table can detect a mix-up between those two orders. For "kwk" the expected region is {1, 0, 1, 1}. Read correctly, 'w' is 0xFFFFFE. Read backwards, it is 0xFEFFFF. Neither equals 0xFFFFFF and 'k' equals it both times, so the case passes either way. The same holds for red and blue, which only swap with each other.

The smallest remedy is to let the case carry its key. I put the new member last in ShapeCase and give it a default of 0xFFFFFF, so the existing aggregate initialisers stay valid and keep their meaning. The test body then passes c.key instead of the literal. A second parameterised suite for coloured keys would repeat the same body, and a key as the first or second member would force me to rewrite every present row for no gain.

Red and blue as keys already break the symmetry, and they also show white as an ordinary colour. With key 0xFF0000, the rows "rrr" and "rkb" must give one rectangle, {1, 1, 2, 1}: the white and blue pixels form one run and the red ones vanish. Under the present literal the same rows would give {0, 0, 3, 1}, {0, 1, 1, 1} and {2, 1, 1, 1}, since only the 'k' would be cut out. The blue case adds a row that starts and ends with picture pixels around a key pixel, and the near-white 'w' there is simply part of the picture.

Red and blue leave the middle byte at zero, so I also want a colour with three different bytes. I add the letter 'm' for 0x102030 and 'M' for 0x302010, the same bytes in reverse. With key 0x102030, "mMm" must give {1, 0, 1, 1}. A reader that took the bytes backwards would see 'M' as the key and return the two outer pixels instead. A separate row, "mm" with the key 0x302010, must keep both pixels as one run, because the reversed key does not occur in that picture at all.

The key of a real frame comes from its top-left pixel, so Bitmap::Pixel matters as much as the shape function. If Pixel and ShapeFromKeyColour shared the same wrong order, a comparison that takes its key from Pixel would still agree with itself. I therefore check Pixel directly against 0xFF0000, 0x102030, 0x302010 and 0x0000FF. The picture for this is 2 x 2 with a different colour at each position, so swapped coordinates fail there too.

The window has its own version of this question. The header says that the shape is every pixel that differs from the frame's key colour, and that a paint makes the other frame current and shapes the window from it. A window that kept the first frame's key would be wrong as soon as the two frames had different backgrounds. The neighbouring test with the missing second frame cannot show this, because only one picture is ever loaded there.

So I give the splash two small pictures through SetLoader. The first has a white top-left pixel and the second a red one. After Create the region must be {2, 0, 1, 1} and {1, 1, 2, 1}. After ShowSplash, which paints at once, it must be {1, 1, 2, 1} and {2, 2, 2, 1}. If white were still the key, the top row "rrrr" would come back as a full rectangle, so the two outcomes cannot be confused. A Redraw then has to bring back the first picture with its white key and its first region, which shows that the key follows the frame in both directions.

The pictures also differ in size, so I check the window's rectangle in the same test. The frame is centred over the 1000 x 800 main window with integer halves, so the 4 x 3 picture belongs at (498, 398). I write the expected regions out as literals instead of calling ShapeFromKeyColour again, because a computed expectation would follow any mistake in the key.

The comments on Picture call 'k' the key colour and describe 'w' by its distance from the key. That is no longer true once a case can choose its key, so they should speak of white instead. The production code probably needs no change, since the header already promises this behaviour, and the present rows keep their pictures, regions and white key.

@@ -20,12 +20,15 @@
 
 using namespace station;
 
-// A bitmap drawn from rows of letters: 'k' is the key colour (white), 'r' red, 'b' blue,
-// 'w' a near-white that differs from the key only in its last byte.
+// A bitmap drawn from rows of letters: 'k' is white, the key colour unless a test takes another,
+// 'r' red, 'b' blue, 'w' a near-white that differs from white only in its last byte, 'm' a colour
+// with three different bytes and 'M' the same bytes in reverse.
 BitmapPtr Picture(const std::vector<std::string>& rows) {
   // Colours are packed as 0xRRGGBB and split below into the red, green and blue bytes in that
-  // order. 'w' differs from the key only in blue, so it shows that the key must match exactly.
-  static const std::map<char, uint32_t> kColours = {{'k', 0xFFFFFF}, {'r', 0xFF0000}, {'b', 0x0000FF}, {'w', 0xFFFFFE}};
+  // order. 'w' differs from white only in blue, so it shows that a white key must match exactly;
+  // 'm' and 'M' show that the bytes are read in the right order.
+  static const std::map<char, uint32_t> kColours = {{'k', 0xFFFFFF}, {'r', 0xFF0000}, {'b', 0x0000FF},
+                                                    {'w', 0xFFFFFE}, {'m', 0x102030}, {'M', 0x302010}};
   auto b = std::make_shared<Bitmap>();
   b->height = static_cast<int>(rows.size());
   // The width comes from the first row, so every row must be the same length and there must be at
@@ -47,6 +50,8 @@
   // The expected rectangles as {x, y, w, h}, one per horizontal run of non-key pixels, each one
   // pixel high, in row order. For example, "krrk" in row 1 gives {1, 1, 2, 1}.
   std::vector<ui::Rect> region;
+  // The key colour as 0xRRGGBB, white unless the case gives another.
+  uint32_t key = 0xFFFFFF;
 };
 
 class Shape : public ::testing::TestWithParam<ShapeCase> {};
@@ -54,7 +59,7 @@
 TEST_P(Shape, CoversEveryPixelThatIsNotTheKeyColour) {
   const ShapeCase& c = GetParam();
   BitmapPtr b = Picture(c.rows);
-  EXPECT_EQ(ShapeFromKeyColour(b->rgb.data(), b->width, b->height, 0xFFFFFF), c.region);
+  EXPECT_EQ(ShapeFromKeyColour(b->rgb.data(), b->width, b->height, c.key), c.region);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,8 +69,23 @@
         ShapeCase{"innerKeyPixelsAreHoles", {"rrrr", "rkkr", "rrrr"}, {{0, 0, 4, 1}, {0, 1, 1, 1}, {3, 1, 1, 1}, {0, 2, 4, 1}}},
         ShapeCase{"runsReachTheRowEnd", {"kbrb", "bbkk"}, {{1, 0, 3, 1}, {0, 1, 2, 1}}},
         ShapeCase{"nearKeyIsNotKey", {"kwk"}, {{1, 0, 1, 1}}},
-        ShapeCase{"allKey", {"kk", "kk"}, {}}),
+        ShapeCase{"allKey", {"kk", "kk"}, {}},
+        // With another key colour, white is part of the picture.
+        ShapeCase{"redKey", {"rrr", "rkb"}, {{1, 1, 2, 1}}, 0xFF0000},
+        ShapeCase{"blueKey", {"bkr", "kbw"}, {{1, 0, 2, 1}, {0, 1, 1, 1}, {2, 1, 1, 1}}, 0x0000FF},
+        // A key whose bytes were read in the wrong order would cut out 'M' instead of 'm'.
+        ShapeCase{"mixedKey", {"mMm", "MmM"}, {{1, 0, 1, 1}, {0, 1, 1, 1}, {2, 1, 1, 1}}, 0x102030},
+        ShapeCase{"reversedKeyIsNotKey", {"mm"}, {{0, 0, 2, 1}}, 0x302010}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A frame's key colour is read with Pixel, so Pixel must pack the bytes the way a key is written.
+TEST(Bitmap, PixelPacksRedGreenBlueInThatOrder) {
+  BitmapPtr b = Picture({"rm", "Mb"});
+  EXPECT_EQ(b->Pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(b->Pixel(1, 0), 0x102030u);
+  EXPECT_EQ(b->Pixel(0, 1), 0x302010u);
+  EXPECT_EQ(b->Pixel(1, 1), 0x0000FFu);
+}
 
 TEST(ShapeFromKeyColour, EmptyPictureHasNoShape) {
   // A null pixel pointer, or a width of zero, gives an empty region.
@@ -181,6 +201,29 @@
   EXPECT_EQ(window().WindowRect().h, before.h);
 }
 
+// The first picture has a white top-left pixel and the second a red one, so white is cut out of
+// the first and stays in the shape of the second.
+TEST_F(Splash, EachFrameIsCutByItsOwnTopLeftColour) {
+  BitmapPtr white = Picture({"kkr", "krr"});
+  BitmapPtr red = Picture({"rrrr", "rkbr", "rrkk"});
+  const std::vector<ui::Rect> whiteCut = {{2, 0, 1, 1}, {1, 1, 2, 1}};
+  const std::vector<ui::Rect> redCut = {{1, 1, 2, 1}, {2, 2, 2, 1}};
+  splash().SetLoader([&](int id) { return id == kSplashFrameA ? white : red; });
+  splash().Create();
+  ASSERT_TRUE(splash().Region().has_value());
+  EXPECT_EQ(*splash().Region(), whiteCut);
+  splash().ShowSplash();  // showing paints at once, with the second frame
+  EXPECT_EQ(splash().FrameBitmap(), red);
+  ASSERT_TRUE(splash().Region().has_value());
+  EXPECT_EQ(*splash().Region(), redCut);
+  // (1000-4)/2 = 498 and (800-3)/2 = 398.
+  EXPECT_EQ(window().WindowRect(), (ui::Rect{498, 398, 4, 3}));
+  splash().Redraw();
+  EXPECT_EQ(splash().FrameBitmap(), white);
+  ASSERT_TRUE(splash().Region().has_value());
+  EXPECT_EQ(*splash().Region(), whiteCut);
+}
+
 TEST_F(Splash, AMissingSecondFrameKeepsTheFirstFrameAndItsShape) {
   BitmapPtr only = Picture({"kkr", "rrr"});
   splash().SetLoader([&](int id) { return id == kSplashFrameA ? only : BitmapPtr{}; });
